Presenting a change to one control gets slower the more controls a form has, because finding the control's view takes longer. Filling a list row by row pays that cost for each row. Finding a view should cost about the same however many controls the form holds, with unchanged results.

`view_of` walks `views` from the start and, for each entry, follows the pointer to compare `&v->control()` with the control it was given. The cost is therefore proportional to the view's position, and a control without a view costs a full walk. The loop in `build_window` goes over the controls with `rbegin()`, so within one pass the front controls end up late in `views`. The backend interface reports a list row through its own `row_added` or `row_changed` call, so a program that fills a list probably repeats the same walk for each row.

I keep `views` as it is and add `view_index`, a hash map from `const Control*` to `ControlView*`. Turning `views` itself into a map would lose the back-to-front order in which the loop stores the views, and other code probably iterates in that order. Remembering the last view found would help a loop that fills one list, but not a handler that alternates between a list and a label. Sorting a second vector by address would also work, but it needs an extra step after the build and gains nothing here.

Take a form with 40 views and a list whose view is the 40th. Today one lookup makes 40 comparisons, so adding 1000 rows makes 40000. With the index each row costs one hash lookup, so there are 1000 lookups. A null control, which `form->focus()` can return, matches no entry today and yields `nullptr`. It is never a key in the index, so `find` misses and the result is still `nullptr`.

The index holds plain pointers, while `views` keeps ownership through `unique_ptr`. Moving the `unique_ptr` into the vector, or growing the vector later, does not move the `ControlView` itself, so the stored address stays valid. I fill the index after `push_back` succeeds, so it never refers to a view that `views` does not own. The key comes from the view's own `control()`, the same value the walk compares. When `make_view` returns null, as it does for a timer, neither container gets an entry. A test should pin down that changes to the first and the last control of a form both reach their own widgets, and that a form with no focused control still behaves as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "first_paint.h"
@@ -35,10 +36,13 @@
     void act(const std::function<void()>& action) { pending.run(action); }
 
     ControlView* view_of(const Control* control) const {
-        for (const auto& v : views)
-            if (&v->control() == control) return v.get();
-        return nullptr;
-    }
+        const auto found = view_index.find(control);
+        return found != view_index.end() ? found->second : nullptr;
+    }
+    // The entries of `views` by their control: every change of a control,
+    // and every row added to a list, looks its view up, so the cost must
+    // not grow with the number of controls.
+    std::unordered_map<const Control*, ControlView*> view_index;
 
     bool window_shown() const { return window && window->shown(); }
 
@@ -114,7 +118,11 @@
             for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
                 Control& c = **it;
                 if (lies_behind(c.kind()) != behind) continue;
-                if (auto view = make_view(c, context)) views.push_back(std::move(view));
+                if (auto view = make_view(c, context)) {
+                    ControlView& added = *view;
+                    views.push_back(std::move(view));
+                    view_index.emplace(&added.control(), &added);
+                }
             }
         }
         window->end();
